Several AI comment tests of the activity watcher would still pass if the watcher were wrong. One expects silence after a failed comment, which a watcher that gave up for good would also satisfy. Others look only at the first of six bubbles, a title flag whose expected value is also the fake's default, or a pose count that ignores which pose was played and when. The daily cap needs cases where it must not hold a comment back, and the off switch and pause need checking on ordinary comments. Tighten these tests so that such mistakes show up. The watcher's behaviour stays as it is.

The tests I am looking at are correct in what they expect, but several expect too little. The recurring fault is a check whose expected value is also what a broken watcher would produce. Since the watcher mostly decides whether to ask for a comment, many checks are about silence, and silence has many causes. I want each silent result paired with a case that shows the watcher still asks when it should.

The clearest example is the test of a failed comment. Its last step sets the answer to "Hello", runs 900 s and expects `requests.size()` to stay at 1, because the host's count of 25 has reached the cap. A watcher that stopped asking for good after its first failure would give exactly the same 1. The comment above the check names the cap as the reason, but nothing in the check separates the cap from the failure.

The way to separate them is to take the cap away. After the existing check I raise `maxCallsPerDay` to 30 and run another 300 s. The correct watcher holds a count of 25, has room again and asks once more, so `requests.size()` becomes 2 and one announcement says "Hello". The watcher that gave up stays at 1 and now fails. The second request must also carry no recent messages, because the failed comment never produced one.

I keep that extra run at 300 s on purpose. The test uses a short cool-down, which I take to be five minutes, so a run of that length has room for one request and no more. I do not pin the exact second there, because that would rest on how a failure and a skipped comment each move the cool-down, which is not what this test is about.

The day-change test has a similar hole. It sleeps into the next local day, runs 300 s, and expects two requests, with the second dated 2024-06-11. That shows the count restarts, but a watcher that lost the cap altogether at the change of date would also reach 2 at that point. If I run another 900 s, the correct watcher stays at 2, because the cap of 1 is spent for the new day as well. The watcher without a cap asks again and goes past 2.

The cap also needs cases on its permissive side. `DailyCallCount` adopts a host count only when its date is today, reports the cap as reached when the calls are at least the cap, and treats a cap of 0 as no cap. I put those three into one table: 24 calls against a cap of 25, 25 calls dated 2024-06-09 against a cap of 25, and 25 calls today against a cap of 0. Each row must give one request at 300 s and one announcement. An off-by-one comparison, an ignored date or a literal reading of 0 would each leave its row empty.

The message test runs six comments and then two blank ones, yet it looks at the recent messages of `requests[1]` and `requests[7]` only, and at the text of `announcements[0]` only. The comment in the loop says the padding must be gone from the bubble and from the messages sent along, but for the bubble that is proven for the first line alone. If the fifth bubble said the wrong thing, the size check of 6 would not notice.

I replace those samples with the full sequence. The first request carries nothing, the fifth carries lines 1 to 4, the sixth carries lines 2 to 5, and the seventh and eighth both carry lines 3 to 6, because a blank answer is not remembered. The spoken texts are compared as one list from "line 1" to "line 6". The old expectations are all contained in this, so nothing is given up.

The request times in that test can be written down exactly as well. Eight requests fit into 2400 s only if they come at 300, 600 and so on up to 2400, given that the streak needs five minutes and the cool-down is five minutes. Stating the times also justifies the pairing the test depends on, namely that the answer set before each run belongs to the request of that run.

In the streak test, `EXPECT_FALSE(rig.host.lastShareTitles)` compares against the value the fake host starts with. The blocklist check beside it proves that a poll took place, but a watcher that always passed false would still pass. I turn title sharing on, clear the excluded applications and let one more poll go by. Now the flag must be true and the list empty. The extra five seconds cannot disturb the later check for a single request at 300 s, because the default cool-down is 15 minutes.

The failed-poll test counts poses and expects 1. That number says neither which pose was played nor when. The rig already records the pose, the trigger and the second, so I compare the whole record: "wave", `RuleTrigger::OpenedNow`, at 10 s. The failed poll is at 5 s and polls are five seconds apart, so 10 s is the first time the application can be seen to arrive. A pose wrongly tied to the failed poll would be recorded at 5 s.

For the AI test, the rows around the blocked window expect `ActivityCategory::Coding`, which is also the category sent when the window cannot be named. A watcher that sent that category regardless would satisfy them. A row with the rig's `chat()` window expects `ActivityCategory::Chat` and takes the application name and title from the window itself. The comment at the end of that test also says that the test is not counted, while the check only shows that the usage was not read again. So I add a case with a cap of 1: an AI test at 0 s must still leave room for the ordinary comment at 300 s. I set the cool-down to five minutes there, so the result does not depend on whether the AI test starts one.

The AI test is meant to override the off switch and the pause, which only means something if both hold back ordinary comments. I check each separately: 600 s with comments turned off or paused must give no request. Then I lift the restriction and run 600 s more, which must give exactly one, since the cool-down rules out a second. Again I avoid the exact second, because this case is about being held back and released, not about how the streak is counted across a pause.

I considered changing the fakes instead, for example by making the title flag optional so that an unset value is distinguishable. That would touch a rig that other watcher tests probably share, and it would help with one of these weaknesses only. Running the watcher a little further, or comparing the records the fakes already keep, solves all of them inside the tests. The watcher itself needs no change, and the new expectations rest on the rules it already documents.

@@ -36,6 +36,13 @@
 
     EXPECT_FALSE(rig.host.lastShareTitles);
     EXPECT_EQ(rig.host.lastBlocklist, std::vector<std::string>{"bank"});
+    // The fake's flag starts out false, so the opposite settings must reach the host as well. The
+    // one poll this takes falls into the cool-down and asks for no comment.
+    rig.ai().shareWindowTitles = true;
+    rig.ai().excludedApps.clear();
+    rig.run(editor(), 5);
+    EXPECT_TRUE(rig.host.lastShareTitles);
+    EXPECT_TRUE(rig.host.lastBlocklist.empty());
     ASSERT_EQ(rig.host.requestSeconds(), std::vector<std::int64_t>{300});
     const CommentRequest& r = rig.host.requests[0].request;
     EXPECT_EQ(r.provider, "groq");
@@ -82,12 +89,32 @@
     rig.host.comment = saying("   ");
     rig.run(editor(), 600);
 
-    ASSERT_EQ(rig.host.requests.size(), 8u);
-    EXPECT_EQ(rig.host.requests[1].request.recentMessages, std::vector<std::string>{"line 1"});
-    const std::vector<std::string> lastFour = {"line 3", "line 4", "line 5", "line 6"};
-    EXPECT_EQ(rig.host.requests[7].request.recentMessages, lastFour);
-    ASSERT_EQ(rig.ports.announcements.size(), 6u); // an empty message shows nothing
-    EXPECT_EQ(rig.ports.announcements[0].message, "line 1");
+    // One request every 300 s, so the answer set before a run belongs to the request of that run.
+    EXPECT_EQ(rig.host.requestSeconds(),
+              (std::vector<std::int64_t>{300, 600, 900, 1200, 1500, 1800, 2100, 2400}));
+    const std::vector<std::vector<std::string>> sentAlong = {
+        {},
+        {"line 1"},
+        {"line 1", "line 2"},
+        {"line 1", "line 2", "line 3"},
+        {"line 1", "line 2", "line 3", "line 4"},
+        {"line 2", "line 3", "line 4", "line 5"},
+        {"line 3", "line 4", "line 5", "line 6"},
+        {"line 3", "line 4", "line 5", "line 6"}, // an empty message is not remembered
+    };
+    ASSERT_EQ(rig.host.requests.size(), sentAlong.size());
+    for (std::size_t i = 0; i < sentAlong.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(rig.host.requests[i].request.recentMessages, sentAlong[i]);
+    }
+    std::vector<std::string> spoken;
+    for (const auto& announcement : rig.ports.announcements) {
+        spoken.push_back(announcement.message);
+    }
+    // An empty message shows nothing, so the last two requests add no bubble.
+    const std::vector<std::string> lines = {"line 1", "line 2", "line 3",
+                                            "line 4", "line 5", "line 6"};
+    EXPECT_EQ(spoken, lines);
 }
 
 TEST(WatcherComment, AReachedDailyCapSkipsTheRequestButStartsTheCooldown) {
@@ -108,6 +135,28 @@
     EXPECT_EQ(rig.host.requestSeconds(), std::vector<std::int64_t>{1200});
 }
 
+TEST(WatcherComment, ACountThatDoesNotReachTheCapHoldsNothingBack) {
+    const struct {
+        const char* name;
+        DailyUsage usage;
+        int cap;
+    } rows[] = {
+        {"one call short of the cap", DailyUsage{kToday, 24}, 25},
+        {"a full count of the day before", DailyUsage{"2024-06-09", 25}, 25},
+        {"a cap of 0, which means no cap", DailyUsage{kToday, 25}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatcherRig rig;
+        rig.ai().maxCallsPerDay = row.cap;
+        rig.host.usage = row.usage;
+        rig.watcher.start();
+        rig.run(editor(), 300);
+        EXPECT_EQ(rig.host.requestSeconds(), std::vector<std::int64_t>{300});
+        EXPECT_EQ(rig.ports.announcements.size(), 1u);
+    }
+}
+
 TEST(WatcherComment, CommentsCountTowardTheCapUntilTheDayChanges) {
     WatcherRig rig;
     // The usage stays unreadable here, as the rig has it by default. That does not stop the first
@@ -123,6 +172,10 @@
     rig.run(editor(), 300);
     ASSERT_EQ(rig.host.requests.size(), 2u);
     EXPECT_EQ(rig.host.requests[1].request.localDate, "2024-06-11");
+
+    // The cap of 1 holds on the new day too, and its one call is spent.
+    rig.run(editor(), 900);
+    EXPECT_EQ(rig.host.requests.size(), 2u);
 }
 
 TEST(WatcherComment, AFailedCommentIsLoggedAndTheDaysCountReadAgain) {
@@ -142,6 +195,15 @@
     rig.host.comment = saying("Hello");
     rig.run(editor(), 900);
     EXPECT_EQ(rig.host.requests.size(), 1u);
+
+    // It was the cap that kept the watcher silent, not the failure: with room for more calls the
+    // comments go on. The failed one left no message to send along.
+    rig.ai().maxCallsPerDay = 30;
+    rig.run(editor(), 300);
+    ASSERT_EQ(rig.host.requests.size(), 2u);
+    EXPECT_TRUE(rig.host.requests[1].request.recentMessages.empty());
+    ASSERT_EQ(rig.ports.announcements.size(), 1u);
+    EXPECT_EQ(rig.ports.announcements[0].message, "Hello");
 }
 
 TEST(WatcherComment, AFailedPollIsLoggedAndTheNextRunsAsUsual) {
@@ -154,7 +216,9 @@
     EXPECT_TRUE(rig.log.contains("[AI] Activity poll failed Error: Malformed answer to "
                                  "get_active_window: unknown status \"x\""));
     rig.run(editor(), 300);
-    EXPECT_EQ(rig.ports.poses.size(), 1u);
+    // The failed poll saw no application, so the editor arrives with the next one, at 10 s.
+    const std::vector<FakeActivityPorts::Pose> arrival = {{"wave", RuleTrigger::OpenedNow, 10}};
+    EXPECT_EQ(rig.ports.poses, arrival);
     // The failed poll at 5 s adds nothing to the streak, which runs from 5 s to 305 s.
     EXPECT_EQ(rig.host.requestSeconds(), std::vector<std::int64_t>{305});
 }
@@ -172,6 +236,9 @@
     } rows[] = {
         {"the window in front", window("Firefox", "firefox.exe", "tiko/pulls - GitHub"), wow,
          ActivityCategory::Coding, "Firefox", "tiko/pulls - GitHub", nullptr},
+        // Coding is also what stands in for an unknown window, so one row needs another category.
+        {"a window of another category", chat(), wow, ActivityCategory::Chat, chat().appName,
+         chat().title, nullptr},
         {"a blocked window", withStatus(WindowStatus::Blocked), wow, ActivityCategory::Coding,
          "Tiko Mer", "Testing companion commentary", nullptr},
         {"no answer about the window", Result<ActiveWindow>::failure("no display"), wow,
@@ -222,5 +289,49 @@
     }
 }
 
+TEST(WatcherComment, TheAiTestTakesNoCallFromTheDailyCap) {
+    WatcherRig rig;
+    rig.ai().maxCallsPerDay = 1;
+    rig.ai().cooldownMinutes = 5;
+    rig.watcher.start();
+    rig.host.window = editor();
+    int spoken = 0;
+    rig.watcher.triggerManualTest([&](const AiTestOutcome& o) { spoken += o.ok ? 1 : 0; });
+    EXPECT_EQ(spoken, 1);
+
+    // Had the test been counted, the cap of 1 would hold back the comment at 300 s.
+    rig.run(editor(), 900);
+    EXPECT_EQ(rig.host.requestSeconds(), (std::vector<std::int64_t>{0, 300}));
+}
+
+TEST(WatcherComment, OrdinaryCommentsWaitWhileTurnedOffOrPaused) {
+    const struct {
+        const char* name;
+        bool enabled;
+        bool paused;
+    } rows[] = {
+        {"turned off", false, false},
+        {"paused", true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WatcherRig rig;
+        rig.ai().enabled = row.enabled;
+        rig.watcher.start();
+        rig.watcher.setPaused(row.paused);
+        rig.run(editor(), 600);
+        EXPECT_TRUE(rig.host.requests.empty());
+        EXPECT_TRUE(rig.ports.announcements.empty());
+
+        // Ten minutes are enough for the streak, and the default cool-down of 15 minutes leaves
+        // room for one comment only.
+        rig.ai().enabled = true;
+        rig.watcher.setPaused(false);
+        rig.run(editor(), 600);
+        EXPECT_EQ(rig.host.requests.size(), 1u);
+        EXPECT_EQ(rig.ports.announcements.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace tiko::ui
